The main-menu panel takes in the image base's `MainMenuObject` once and then never looks at it again. If the image base later names a different object, the panel keeps showing the old one. If the image base clears the field, or the object it names has been disposed, the panel still holds on to the old handle.

The strip should follow the image base. At its next size pass it should let go of an object that is no longer the current one, without disposing it, and show the new one first in the strip if there is one. Destroying the panel must still leave the image base's object undisposed.

`TakeInMainMenuObject` runs on every `Qv_AskObjectSize`, but it returns as soon as `self->Adopted` is non-zero. It never compares `Adopted` with `Qv_ImageBase->MainMenuObject`, so the first object that gets in stays for the life of the panel. The only place in these lines that takes the object out of the strip is `MainMenuPlugin_Release`. The size pass already reads the field, so the information is there and is simply ignored.

Take a strip that holds handle 2048 while the image base now names 3000. Under the present lines the test `self->Adopted || !object` is true because `Adopted` is 2048, so the function returns and 3000 is never added. Under the new lines 2048 differs from 3000, so 2048 is removed from the strip, 3000 goes in with `Qv_AddHead`, and `Adopted` becomes 3000. If the image base sets the field to 0 instead, the present lines again return with 2048 still in place, while the new ones remove it and leave `Adopted` at 0.

I keep the work in the size pass rather than adding a method that the image base would have to call. The panel already picks up its object there, before the id is forwarded to `SuperHandle`, so the sizes computed afterwards include the new member. The cost is that a replacement shows up at the next size pass and not at the moment the field changes, which matches how the first object arrives today. When the held and current handles are equal, the function returns without touching the strip.

A disposed object needs its own check, because handles are never given out twice and a stale one therefore stays in the field as a non-zero number. `Qv_GetObjectInstance` returns null for such a handle, so I treat it as if the image base named nothing. Without that check, a panel holding 2048 would see 2048 in the field and consider itself up to date, even though the object is gone. With the toolkit's debug flag set, that lookup also reports the invalid handle, which seems fair for a field that still names a dead object.

The order inside the removal matters. `Qv_Remove` probably lays the group out again when the panel is in an open window, and that can run another size pass of this same panel before the call returns. If `Adopted` were cleared after the removal, the inner pass could take in 3000 and record it, and the outer call would then overwrite that record with 0. The panel would no longer know that it holds 3000 and would not take it out on release. So the helper copies the handle, clears the field and only then calls `Qv_Remove`. If an inner pass has already added 3000, the outer `Qv_AddHead` returns 0 because the object has a parent, and the recorded value stands.

Clearing first creates a new hazard in `MainMenuPlugin_Release`, which uses the same helper. A size pass during that last removal would find `Adopted` at 0 and put the object straight back, and it would then go down with the panel's superclass part. I therefore copy `Strip` to a local and zero the field before letting go. A method call on handle 0 returns 0, so a late pass cannot take anything in. Release also has to cope with a half-made panel, and there both fields are 0, so the helper does nothing.

The new object may already sit in another group, for instance in a second main-menu panel. `Qv_AddHead` then returns 0, `Adopted` stays 0, and each later pass tries again, just as a first attempt does today. I let go of the old object even in that case, because the image base no longer offers it, and an empty strip is more honest than an outdated one.

I considered also taking the object back whenever it has no parent but is still named by the image base. I decided against it. Code that moves the object to another group has to remove it from the strip first, and a size pass in between would snatch it back and make the second group refuse it. So the comparison uses only the handle: an object that somebody took out while the field still names it is left alone, as it is now.

A test should drive the panel with `Qv_AskObjectSize` and change the field between passes. It should pin that 2048 is replaced by 3000 as the first member of the strip, that setting the field to 0 empties the strip of the old object, and that the old object is still a valid handle without a parent afterwards. It should also cover disposing the named object without clearing the field, and disposing the panel while it holds an object, which must survive. Finally, a pass with an unchanged field should leave the strip's members as they were.

@@ -1,4 +1,6 @@
-// The main-menu strip (see MainMenuPlugin.h).
+// The main-menu strip (see MainMenuPlugin.h). The strip follows the image
+// base: a size pass that finds another MainMenuObject there, or none, takes
+// the object it held out again, undisposed.
 #include "Vls/PlugIns/MainMenuPlugin.h"
 
 #include "Qv/CreateObjects.h"
@@ -13,8 +15,9 @@
 
 struct Qv_MainMenuPluginObject {
   Qv_Object Header;
-  ULONG Strip;
-  ULONG Adopted;       // the object taken in from the image base, 0 until then
+  ULONG Strip;         // 0 once the panel is being released
+  ULONG Adopted;       // the image base's object last taken in, 0 when none was
+                       // yet or it has been let go of
   ULONG HeaderHidden;  // 1 while this panel keeps its header hidden
 };
 
@@ -39,10 +42,23 @@
   return true;
 }
 
+// Takes the image base's object out of the given strip, undisposed: it is
+// the image base's to dispose. Adopted is cleared before the removal, which
+// may lay the strip out again: a size pass that runs inside it may take in
+// the next object, and what that pass noted must stand.
+void LetGoOfMainMenuObject(Qv_MainMenuPluginObject *self, ULONG strip) {
+  const ULONG held = self->Adopted;
+  self->Adopted = 0;
+  if (held && strip) Qv_DoMethod(strip, Qv_Remove, held);
+}
+
 void MainMenuPlugin_Release(Qv_Object *obj) {
   Qv_MainMenuPluginObject *self = PanelOf(obj);
-  if (self->Adopted && self->Strip) Qv_DoMethod(self->Strip, Qv_Remove, self->Adopted);
-  self->Adopted = 0;
+  // The strip is forgotten first, so that a size pass during the removal
+  // cannot take the object in again and have it disposed with the panel.
+  const ULONG strip = self->Strip;
+  self->Strip = 0;
+  LetGoOfMainMenuObject(self, strip);
 }
 
 // A row has no room for a header; a page does. The hide is nested, so it
@@ -56,10 +72,21 @@
   self->HeaderHidden = inRow ? 1 : 0;
 }
 
-void TakeInMainMenuObject(Qv_MainMenuPluginObject *self) {
+// The object the image base names for the strip now; 0 when it names none,
+// or one that has been disposed.
+ULONG CurrentMainMenuObject() {
   const ULONG object = Qv_ImageBase ? Qv_ImageBase->MainMenuObject : 0;
-  if (self->Adopted || !object) return;
-  if (Qv_DoMethod(self->Strip, Qv_AddHead, object)) self->Adopted = object;
+  return object && Qv_GetObjectInstance(object) ? object : 0;
+}
+
+// Lets go of an object that is no longer the image base's current one and
+// takes in the current one. An object that sits in another group is refused
+// by the strip; the next size pass tries again.
+void FollowMainMenuObject(Qv_MainMenuPluginObject *self) {
+  const ULONG object = CurrentMainMenuObject();
+  if (self->Adopted == object) return;
+  if (self->Adopted) LetGoOfMainMenuObject(self, self->Strip);
+  if (object && Qv_DoMethod(self->Strip, Qv_AddHead, object)) self->Adopted = object;
 }
 
 IPTR Qv_DoMainMenuPluginClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
@@ -67,7 +94,7 @@
     case Qv_StoreChildObjects: return 1;
     case Qv_AskObjectSize:
       FitHeader(obj);
-      TakeInMainMenuObject(PanelOf(obj));
+      FollowMainMenuObject(PanelOf(obj));
       return Qv_DoMethodA(obj->SuperHandle, id, args);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
